A refresh of the outbox queue is limited only by the number of entries it looks at. When the disk answers slowly, even that many lookups can keep the caller from serving the phone. We want a refresh to also stop early once its work on changed names, or on the folder listing, has run for some tens of milliseconds. Later refreshes should carry on from there, and small slices should behave as they do now.

The loop over `pending` in `refresh` stops when the names run out or `budget` reaches zero, and the `readdir` loop in `listSlice` stops at the end of the stream, on an error, or after `budget` entries. Neither looks at elapsed time. A count is a good stand-in for time only while each lookup is cheap. The default slice is 2048 entries, described as a few milliseconds' work, and that is probably true only when the inodes are cached. The purpose of slicing is to let the caller serve the phone in between, so a slow disk defeats it.

I want a second limit, measured on the monotonic clock. `threadCpuUs` is already called in `listSlice`, but it measures what a listing cost the processor and would barely advance while the thread waits for the disk, which is exactly the case that matters. Lowering the default slice would be simpler, but it would also split long listings on fast machines where nothing is wrong. A small timer in the anonymous namespace serves both loops. It reads the clock at every 64th call, so the ordinary case pays almost nothing for it.

Each loop gets its own timer. If they shared one, a steady stream of slow changed names could use up all the time and the listing would never advance. The existing `listingSlice / 4` floor prevents that same starvation for the entry count, and its comment needs to say that time can now end the slice sooner. The price is that one refresh may spend the limit twice, once per loop. The limit is also approximate, because a single stalled lookup is not interrupted and the clock is read only now and then.

Suppose each entry takes 1 ms and the budget is 2048. Today either loop can run for about two seconds. With a 50 ms limit, the first clock reading comes after 63 entries, at roughly 60 ms, and the loop ends there. If each entry takes 10 µs, the full 2048 take about 20 ms, so the count still decides. A queue built with a slice of 3 never reaches the 64th call, so its slices stay exactly as they are.

Stopping early needs no new state. Names not yet handled stay in `pending`, and `busy` already reports them as waiting work. In `listSlice`, `completed` stays false and the stream stays open, so the next refresh reads on from the same position. One consequence is noticeable: without a watch, a listing cut by time no longer counts as done in one slice, so it is repeated according to its cost instead of on every refresh. That suits a slow folder. Tests should pin down that small slices keep their counts and that interrupted work is finished by later refreshes. The time limit itself is hard to test reliably without a controllable clock.

@@ -30,6 +30,28 @@
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) return 0;
     return static_cast<long long>(used.tv_sec) * 1000000 + used.tv_nsec / 1000;
 }
+
+// How long one loop over entries goes on, in microseconds: on a slow disk a
+// slice ends by this before it has looked at all the entries it may.
+constexpr long long kSliceTimeUs = 50000;
+// The clock is read once in so many entries.
+constexpr size_t kEntriesPerClockRead = 64;
+
+// Tells a loop over entries when its time is up. It goes by the monotonic
+// clock, not by CPU time: waiting for the disk is what keeps the caller.
+class SliceTimer {
+  public:
+    // To be asked once before each entry. The first entries are always
+    // granted, so that every slice gets on.
+    bool expired() {
+        if (++asked % kEntriesPerClockRead != 0) return false;
+        return monotonicUs() - startUs >= kSliceTimeUs;
+    }
+
+  private:
+    const long long startUs = monotonicUs();
+    size_t asked = 0;
+};
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -88,14 +110,16 @@
     if (!listing() && listingDueAt(folderPath, now)) startListing(folderPath, now);
     size_t budget = listingSlice;
     const size_t firstOther = others != nullptr ? others->size() : 0;
-    while (!pending.empty() && budget > 0) {
+    SliceTimer timer;
+    while (!pending.empty() && budget > 0 && !timer.expired()) {
         const std::string name = *pending.begin();
         pending.erase(pending.begin());
         if (recheck(folderPath, name) && others != nullptr) others->push_back(name);
         --budget;
     }
-    // The listing goes on by a share of the slice at least, however many
-    // names the watch told of.
+    // The listing may go on by a share of the slice at least, however many
+    // names the watch told of, and has a time of its own: slow names do not
+    // keep it from getting on.
     if (listing()) listSlice(std::max(budget, listingSlice / 4), others);
     if (others != nullptr) std::sort(others->begin() + firstOther, others->end());
     return listingsCompleted != completedBefore;
@@ -162,7 +186,9 @@
     const long long startUs = threadCpuUs();
     ++listingSlices;
     bool completed = false;
-    for (size_t read = 0; read < budget; ++read) {
+    SliceTimer timer;
+    // Out of time, the stream stays open for the next slice.
+    for (size_t read = 0; read < budget && !timer.expired(); ++read) {
         errno = 0;
         const struct dirent* entry = readdir(directory.get());
         if (entry == nullptr) {
